The command line tests for the binary logs check conversion only thinly. No QW log is ever converted. For the CT and NA logs, little is checked beyond the contest, the number of lines, one QTC and one report, so a converted file with wrong stations would pass. Please have the tests convert a QW log too, check stations, kinds and order of the converted lines, and score the converted logs without giving a contest. Also check that convert refuses QW and NA logs of a wrong length and a companion file alone, and writes no log for them.

The conversion is where a binary log becomes the user's working file, so a mistake there stays in the stored log. The present checks on it are light. For the CT log the test expects three lines with a QTC at index 1, and for the NA log it expects a received report of "589" on the first line. The QW log is not taken through convert at all, although it has its own record layout and therefore probably its own reader.

The weakness shows with the CT example. The source holds a QSO with W1AW, a QTC thirty seconds later and a QSO with JA1XYZ a minute after the first. If convert stored JA1XYZ at index 0 and W1AW at index 2, the count would still be 3 and index 1 would still be a QTC, so the present checks would pass. With the new checks, index 0 must be a QSO whose call contains "W1AW", index 2 must be one with "JA1XYZ", and the time of index 0 must be before that of index 2. The swapped result then fails on the stations.

I put the per-line check into a fixture helper, `ExpectQSO`, because all three formats need the same questions answered: does the line exist, is it a QSO and not a QTC, and is it the right station. `QSOs(index)` returns nullptr beyond the list, so the helper asserts on that before it reads the line. For the station I search the result of `GetFormattedCall` instead of comparing it for equality. The function takes a length and may well pad to it, and the test should not depend on how that is done.

The second helper, `ExpectScoredAs`, covers a property that reading the file back does not cover. NA and QW logs name no contest, so the user gives `--contest` when converting them. Afterwards the stored log should carry the contest itself. The helper therefore runs score on the file in the out folder without `--contest` and expects status 0 and the contest name in the output. Reading through `TQZF` alone would show that the library can open the file, but not that the next command a user types works on it. The CT log goes through the same helper with "WAE", so the three formats are treated alike.

The QW log gets a test of its own instead of more lines in the long existing one. It needs a file with two records, and the values in them are chosen for the checks. The first record has a sent report of 579, because 599 is the usual CW report and would look right even if the reader ignored the field. The second record keeps 599, so the test also notices a report that is carried from one line to the next.

As a concrete case, take the first QW record: time 1200, W1AW, band 4, sent 579, received 599005. Under the present lines, a convert that lost the sent report and stored "599" would go unnoticed, since no converted QW log is read. Under the new lines, `SentRST()` of line 0 must be "579", so that fault fails the test. The received report must read "599", the leading part of 599005.

The two QW records also differ in band, 4 and 1, and in time, 1200 and 1201. I only expect the two bands to differ and the first time to be earlier. Naming the exact bands would mean fixing the format's band table in a command line test, and that belongs with the tests of the reader. Band 1 is the default of the record builder, so it is surely a valid code. For the same reason I leave the received zone alone: how the number is written in the stored line is a question for the contest's rules.

Before converting, the QW test scores the binary file without a contest and expects a failure whose message mentions `--contest`. That gives the later score of the converted file its meaning. The same log is first refused for want of a contest and then accepted once convert has been told which one it is. I expect score to treat both contestless formats alike here, because neither file has a contest to offer.

The damaged files need the same attention. The loop over qw.bin and na.qdf runs score and info, and both must end with status 1 and give the length as the reason. Convert is the command that writes something, so it is the one where a missed error does the most harm. Adding it to the list of commands reuses all the existing expectations, including the one that rules out "known format". It probably reads through the same code as score, so status 1 is the natural result for it too.

Inside that loop I also expect that the out folder has no converted log under the source's name, that is out/qw.QZF or out/na.QZF. The check runs after score and info as well, where it is trivially true, but this keeps the loop free of a special case for one command. I check the particular names and not an empty folder, because the promise I want to hold is about the log file, not about everything a command might ever place there.

The companion file alone gets the same treatment. At present only score is run on alone.QTC, and it must fail and name the file. The new loop puts the same questions to convert and then checks that out/alone.QZF does not exist. I keep the expectation at a status other than 0, as it is today, because the exact code for a file that is no log is not fixed by the existing check. The final check on out/cut.QZF stays as it is.

What remains to be confirmed is that convert reports these failures with the same status and reason as score, which a run of the suite settles. No existing check is dropped or loosened: the score run on alone.QTC keeps its expectations inside the loop, and the NA report check still stands beside the new ones. The tests use only the types and functions that the file's headers already supply, so no new include is needed.

@@ -27,6 +27,21 @@
         env_ = "QZ_DATA_DIR=" + dir_.File("data") + " QZ_CONFIG_DIR=" + dir_.File("config");
     }
     test::RunResult Run(const std::string& args) { return test::RunQz(args, env_); }
+    // Line `index` of `log` is a QSO (no QTC) with the station `call`.
+    static void ExpectQSO(const TContestLog& log, int index, const std::string& call) {
+        SCOPED_TRACE(index);
+        const TQSO* qso = log.QSOs(index);
+        ASSERT_NE(qso, nullptr);
+        EXPECT_FALSE(qso->IsQTC());
+        EXPECT_NE(qso->GetFormattedCall(12).find(call), std::string::npos) << qso->GetFormattedCall(12);
+    }
+    // The converted log `name` names its contest itself: it is scored without --contest.
+    void ExpectScoredAs(const std::string& name, const std::string& contest) {
+        SCOPED_TRACE(name);
+        test::RunResult score = Run("score --tsv --cty " + cty_ + " " + dir_.File("out/" + name));
+        EXPECT_EQ(score.status, 0) << score.err;
+        EXPECT_NE(score.out.find(contest), std::string::npos) << score.out;
+    }
 
     test::TempDir dir_;
     std::string cty_ = dir_.File("tiny.dat");
@@ -73,11 +88,45 @@
     EXPECT_EQ(log->Contest(), cWAEcw);
     ASSERT_EQ(log->NoOfQSOs(), 3);
     EXPECT_TRUE(log->QSOs(1)->IsQTC());
+    ExpectQSO(*log, 0, "W1AW");
+    ExpectQSO(*log, 2, "JA1XYZ");
+    EXPECT_LT(log->QSOs(0)->DateTime(), log->QSOs(2)->DateTime());
+    ExpectScoredAs("wae.QZF", "WAE");
     convert = Run("convert -o " + dir_.File("out") + " --contest CQ-WW-CW --cty " + cty_ + " " + dir_.File("na.qdf"));
     ASSERT_EQ(convert.status, 0) << convert.err;
     log = qzf.ReadLog(dir_.File("out/na.QZF"), test::TinyCty());
     ASSERT_TRUE(log) << qzf.LastError();
+    ASSERT_EQ(log->NoOfQSOs(), 1);
+    ExpectQSO(*log, 0, "W1AW");
     EXPECT_EQ(log->QSOs(0)->RcvdRST(), "589");
+    ExpectScoredAs("na.QZF", "CQ-WW-CW");
+}
+
+TEST_F(CliBinaryLogs, ConvertedQWLogKeepsItsLines) {
+    // The first sent report is not the usual 599, so it can only come from the file.
+    test::WriteFile(dir_.File("qw.bin"),
+                    test::MakeQWFile("DL1ABC", "JO31AA", "G24",
+                                     {{"1200", "131123", "W1AW", "", 4, 579, 1, 599005},
+                                      {"1201", "131123", "JA1XYZ", "", 1, 599, 2, 599025}}));
+    // The binary log names no contest; the converted one does.
+    test::RunResult r = Run("score --tsv --cty " + cty_ + " " + dir_.File("qw.bin"));
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("--contest"), std::string::npos) << r.err;
+
+    r = Run("convert -o " + dir_.File("out") + " --contest CQ-WW-CW --cty " + cty_ + " " + dir_.File("qw.bin"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    TQZF qzf;
+    auto log = qzf.ReadLog(dir_.File("out/qw.QZF"), test::TinyCty());
+    ASSERT_TRUE(log) << qzf.LastError();
+    ASSERT_EQ(log->NoOfQSOs(), 2);
+    ExpectQSO(*log, 0, "W1AW");
+    ExpectQSO(*log, 1, "JA1XYZ");
+    EXPECT_EQ(log->QSOs(0)->SentRST(), "579");
+    EXPECT_EQ(log->QSOs(0)->RcvdRST(), "599");
+    EXPECT_EQ(log->QSOs(1)->SentRST(), "599");
+    EXPECT_TRUE(log->QSOs(0)->Band() != log->QSOs(1)->Band());
+    EXPECT_LT(log->QSOs(0)->DateTime(), log->QSOs(1)->DateTime());
+    ExpectScoredAs("qw.QZF", "CQ-WW-CW");
 }
 
 TEST_F(CliBinaryLogs, DamagedFilesNameTheRecord) {
@@ -100,7 +149,9 @@
     qw.resize(qw.size() - 10);
     test::WriteFile(dir_.File("qw.bin"), qw);
     test::WriteFile(dir_.File("na.qdf"), test::MakeNAFile(100, "DL1ABC", "cqww", {{0, 8, false, "W1AW"}}) + "cut");
-    for (const std::string& command : {"score --contest CQ-WW-CW --cty " + cty_, std::string("info")}) {
+    for (const std::string& command :
+         {"score --contest CQ-WW-CW --cty " + cty_, std::string("info"),
+          "convert -o " + dir_.File("out") + " --contest CQ-WW-CW --cty " + cty_}) {
         for (const char* name : {"qw.bin", "na.qdf"}) {
             SCOPED_TRACE(command + " " + name);
             r = Run(command + " " + dir_.File(name));
@@ -108,13 +159,20 @@
             EXPECT_NE(r.err.find(std::string(name) + ": the length ("), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("known format"), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("column"), std::string::npos) << r.err;
+            // A refused log leaves no converted one behind.
+            const std::string stem = std::filesystem::path(name).stem().string();
+            EXPECT_FALSE(std::filesystem::exists(dir_.File("out/" + stem + ".QZF")));
         }
     }
     // A companion file alone is no log.
     test::WriteFile(dir_.File("alone.QTC"), test::MakeCTQTCFile({{"W1AW", kSeconds, 4, "1/1", "1200", "K1ABC", "1"}}));
-    r = Run("score --cty " + cty_ + " " + dir_.File("alone.QTC"));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("alone.QTC"), std::string::npos) << r.err;
+    for (const std::string& command : {std::string("score"), "convert -o " + dir_.File("out")}) {
+        SCOPED_TRACE(command);
+        r = Run(command + " --cty " + cty_ + " " + dir_.File("alone.QTC"));
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find("alone.QTC"), std::string::npos) << r.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("out/alone.QZF")));
     EXPECT_FALSE(std::filesystem::exists(dir_.File("out/cut.QZF")));
 }
 
